When a save writes a new file and hands it the old file's properties through `WinCopyAccess`, some of what the old file carried is lost. The hidden, system, archive and indexing attributes, the owner and the access rights go over. The creation time, the NTFS compression state and any named data streams do not, and the call still reports success. A user who keeps notes or metadata in a named stream loses them without a word. The new file should also receive these three, where the volume supports them, and the call should fail with Windows' error code when one cannot be given.

`WinCopyAccess` reads the old file's information with `GetFileInformationByHandle`, fills a `FILE_BASIC_INFO` and applies it to the new file, then deals with the owner and the DACL. The only attributes it takes over are hidden, system, archive and not-content-indexed, and all the times stay zero, which tells Windows to leave the new file's times alone. Nothing in the function looks at compression or named streams. So the call returns true although part of the old file has not reached the new one.

The cause is structural. A save that writes a separate file and renames it over the old one starts from a fresh file, and everything except the bytes the caller wrote must be carried across on purpose. The desktop file's save calls `WinCopyAccess(old, fd, &code)` for exactly this, and it treats false as an error, so this function is the right place to complete the hand-over.

Take an old file with attributes 0x802, which is hidden plus compressed. Today the mask keeps 0x2, so the new file becomes hidden, and its compression stays whatever its folder gave it. With the new lines the 0x800 bit is compared with the new file's own. If they differ, `FSCTL_SET_COMPRESSION` is sent with `COMPRESSION_FORMAT_DEFAULT`, and the attribute step still applies 0x2 as before.

Compression has to work in both directions. A new file in a compressed folder starts out compressed even when the old one was not, so the format is `COMPRESSION_FORMAT_NONE` in that case. If both files agree, no control call is made. An encrypted new file is left alone, because Windows does not combine encryption with compression, and a save that works today should not start failing over that.

The creation time is simple, because `info` already holds it and `FILE_BASIC_INFO` has a field for it. The remaining times stay zero, so the last write is still the save's own. A file system that keeps no creation time reports zero, which again means that the new file's value stays. The comment about zero times has to change, since it would otherwise claim that no time goes over.

Named streams need the most code. `GetFileInformationByHandleEx` with `FileStreamInfo` lists them from the open handle, so finding out that there are none, which is the usual case, needs no path. The list includes the file's ordinary bytes as `::$DATA`, which must be skipped because the caller writes those. The result is a chain of variable-sized entries whose names are counted in bytes and not terminated, so each name is built from its length. When the buffer is too small the call says `ERROR_MORE_DATA`, and the buffer doubles.

Opening a stream does need a path, and I take it from the handles with the same final-path query that `WinFinalPath` makes. That answer carries the extended prefix, so appending `:name:$DATA` does not run into the usual path length limit. `WinFinalPath` converts to UTF-8, which I would have to convert straight back, so the query moves into a helper that works on a `HANDLE` and gives the wide text. `WinFinalPath` keeps its behaviour, including `ERROR_INSUFFICIENT_BUFFER` when the path grows between the two calls.

The read and write loops are in the same position. `WinReadAt` and `WinWriteAll` already handle the 1 GiB cap per call, the end-of-file error and a write of zero bytes, but they take C runtime descriptors. I could wrap each stream handle in a descriptor just to reuse them. That uses up a runtime slot per stream for nothing, so I prefer to move the bodies into `HANDLE` helpers and leave the two public functions as one-line calls with the same results.

For a stream `:note:$DATA` of 70000 bytes, the present function returns true and the new file has no such stream. With the new lines the copy reads 65536 bytes at offset 0, then 4464 bytes at offset 65536, and then gets 0 at offset 70000 and stops. It ends by cutting the target at the position reached and flushing it. The separate flush matters because the caller's `WinFlushFile` acts on the descriptor of the ordinary bytes, which probably does not cover data written through another handle.

I open the target stream with `OPEN_ALWAYS` rather than `CREATE_NEW`. Some synchronising programs tag files with streams of their own, and one might reach the new file first; a save should not fail for that. `SetEndOfFile` after the copy then drops any longer leftover, so the stream holds exactly the old bytes.

The order within `WinCopyAccess` is deliberate. Writing a stream can set the archive attribute, so compression and streams come first and the attributes are applied afterwards. For that the `GetVolumeInformationByHandleW` call moves up, since its flags now decide three things: `FILE_FILE_COMPRESSION`, `FILE_NAMED_STREAMS` and, as today, `FILE_PERSISTENT_ACLS`. A FAT volume reports neither of the first two, so both steps are skipped there and only the creation time is new.

The alternative is `ReplaceFileW`, which merges many of these properties itself. It would change the rename rather than the hand-over, though, and `WinReplaceFile` also serves the capture output, which does not ask for any of this. It would also mix the property step with the retry loop for open files. Keeping the work in `WinCopyAccess` leaves renaming untouched.

Failures become stricter in one way that callers can notice. If another program holds a stream of the old file open without sharing, or the disk fills up while one is copied, the function now returns false where it used to return true. I think that is right: the contract already says false when something cannot be given, and silent loss is the fault being fixed. The new file may then hold some of the streams, but the save deletes its temporary file, so the old file should stay as it was. There is also a small window in which the old file could be renamed between the path query and the open; that probably shows up as a missing stream, and I accept it.

A test on NTFS should give the old file a known creation time, a stream longer than 65536 bytes and an empty stream, call `WinCopyAccess`, and compare all three on the new file. It should also check that the ordinary bytes and the descriptor's write position are unaffected, and that a compressed old file gives a compressed new one and the reverse. A file without named streams should still succeed, with the same attributes, owner and DACL as before.

@@ -6,6 +6,7 @@
 #include <aclapi.h>
 #include <fcntl.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include "win32_text.h"
 
@@ -16,6 +17,21 @@
 
 // The handle behind a descriptor (INVALID_HANDLE_VALUE for none).
 HANDLE HandleOf(int fd) { return (HANDLE)_get_osfhandle(fd); }
+
+// A handle from CreateFileW that is closed at the end of its scope.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The path as the wide text that Windows' calls take; false (invalid name) when it is not UTF-8.
 bool Wide(const std::string& path, std::wstring* wide, unsigned long* code) {
@@ -28,6 +44,59 @@
 bool Failed(unsigned long* code) {
   *code = GetLastError();
   return false;
+}
+
+// Reads up to len bytes at offset; *got is 0 at the end of the file.
+bool ReadAt(HANDLE handle, std::int64_t offset, char* buffer, std::size_t len, std::size_t* got, unsigned long* code) {
+  OVERLAPPED at = {};
+  at.Offset = (DWORD)((std::uint64_t)offset & 0xFFFFFFFFu);
+  at.OffsetHigh = (DWORD)((std::uint64_t)offset >> 32);
+  DWORD n = 0;
+  // At most 1 GiB a call, which a DWORD counts; the caller reads on to the end.
+  DWORD want = len > 0x40000000u ? 0x40000000u : (DWORD)len;
+  if (!ReadFile(handle, buffer, want, &n, &at)) {
+    // Reading at or past the end is the end of the file, not a fault.
+    if (GetLastError() == ERROR_HANDLE_EOF) {
+      *got = 0;
+      return true;
+    }
+    return Failed(code);
+  }
+  *got = n;
+  return true;
+}
+
+// Writes all of len bytes at the handle's position.
+bool WriteAll(HANDLE handle, const char* data, std::size_t len, unsigned long* code) {
+  while (len > 0) {
+    DWORD want = len > 0x40000000u ? 0x40000000u : (DWORD)len;
+    DWORD n = 0;
+    if (!WriteFile(handle, data, want, &n, nullptr)) return Failed(code);
+    // Nothing written without a failure: a full disk in all but name.
+    if (n == 0) {
+      *code = ERROR_DISK_FULL;
+      return false;
+    }
+    data += n;
+    len -= n;
+  }
+  return true;
+}
+
+// The path of the open file with every link followed, as Windows gives it.
+bool FinalPath(HANDLE handle, std::wstring* path, unsigned long* code) {
+  DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0) return Failed(code);
+  path->assign(n, L'\0');
+  DWORD len = GetFinalPathNameByHandleW(handle, path->data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (len == 0) return Failed(code);
+  // The path grew between the two calls (the file was renamed meanwhile): no answer to trust.
+  if (len >= n) {
+    *code = ERROR_INSUFFICIENT_BUFFER;
+    return false;
+  }
+  path->resize(len);
+  return true;
 }
 
 // Takes the handle into a descriptor; -1 (the handle closed) when the runtime has no room.
@@ -38,6 +107,77 @@
     *code = ERROR_TOO_MANY_OPEN_FILES;
   }
   return fd;
+}
+
+// The file's named streams, each as ":name:$DATA"; the unnamed one, the file's own bytes, is left out.
+bool NamedStreams(HANDLE handle, std::vector<std::wstring>* names, unsigned long* code) {
+  names->clear();
+  // Made of LARGE_INTEGERs, because the entries hold some and are aligned for them.
+  std::vector<LARGE_INTEGER> buffer(512);
+  while (!GetFileInformationByHandleEx(handle, FileStreamInfo, buffer.data(),
+                                       (DWORD)(buffer.size() * sizeof(LARGE_INTEGER)))) {
+    if (GetLastError() == ERROR_HANDLE_EOF) return true;  // no stream of any kind
+    if (GetLastError() != ERROR_MORE_DATA) return Failed(code);
+    buffer.resize(buffer.size() * 2);
+  }
+  const char* at = (const char*)buffer.data();
+  for (;;) {
+    const FILE_STREAM_INFO* entry = (const FILE_STREAM_INFO*)at;
+    std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(wchar_t));
+    if (!name.empty() && name != L"::$DATA") names->push_back(name);
+    if (entry->NextEntryOffset == 0) return true;
+    at += entry->NextEntryOffset;
+  }
+}
+
+// Copies one stream, named by its full path, and waits until it is on the disk.
+bool CopyStream(const std::wstring& from, const std::wstring& to, unsigned long* code) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  ScopedHandle in(CreateFileW(from.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (in.get() == INVALID_HANDLE_VALUE) return Failed(code);
+  ScopedHandle out(CreateFileW(to.c_str(), GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (out.get() == INVALID_HANDLE_VALUE) return Failed(code);
+  std::vector<char> buffer(65536);
+  std::int64_t offset = 0;
+  for (;;) {
+    std::size_t got = 0;
+    if (!ReadAt(in.get(), offset, buffer.data(), buffer.size(), &got, code)) return false;
+    if (got == 0) break;
+    if (!WriteAll(out.get(), buffer.data(), got, code)) return false;
+    offset += (std::int64_t)got;
+  }
+  // Another program may have put a longer stream of this name there: cut it to what was copied.
+  if (!SetEndOfFile(out.get()) || !FlushFileBuffers(out.get())) return Failed(code);
+  return true;
+}
+
+// Gives the new file every named stream of the old one.
+bool CopyStreams(HANDLE source, HANDLE target, unsigned long* code) {
+  std::vector<std::wstring> names;
+  if (!NamedStreams(source, &names, code)) return false;
+  // Most files have none, and need no path.
+  if (names.empty()) return true;
+  std::wstring from, to;
+  if (!FinalPath(source, &from, code) || !FinalPath(target, &to, code)) return false;
+  for (const std::wstring& name : names)
+    if (!CopyStream(from + name, to + name, code)) return false;
+  return true;
+}
+
+// Compresses the new file when the old one is compressed, and expands it when
+// the old one is not: a new file starts out as its folder says.
+bool CopyCompression(const BY_HANDLE_FILE_INFORMATION& old, HANDLE target, unsigned long* code) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(target, &info)) return Failed(code);
+  if (((old.dwFileAttributes ^ info.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return true;
+  // Windows does not compress an encrypted file.
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_ENCRYPTED) return true;
+  USHORT format = (USHORT)((old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                              : COMPRESSION_FORMAT_NONE);
+  DWORD n = 0;
+  if (!DeviceIoControl(target, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &n, nullptr))
+    return Failed(code);
+  return true;
 }
 
 }  // namespace
@@ -106,39 +246,11 @@
 }
 
 bool WinReadAt(int fd, std::int64_t offset, char* buffer, std::size_t len, std::size_t* got, unsigned long* code) {
-  OVERLAPPED at = {};
-  at.Offset = (DWORD)((std::uint64_t)offset & 0xFFFFFFFFu);
-  at.OffsetHigh = (DWORD)((std::uint64_t)offset >> 32);
-  DWORD n = 0;
-  // At most 1 GiB a call, which a DWORD counts; the caller reads on to the end.
-  DWORD want = len > 0x40000000u ? 0x40000000u : (DWORD)len;
-  if (!ReadFile(HandleOf(fd), buffer, want, &n, &at)) {
-    // Reading at or past the end is the end of the file, not a fault.
-    if (GetLastError() == ERROR_HANDLE_EOF) {
-      *got = 0;
-      return true;
-    }
-    return Failed(code);
-  }
-  *got = n;
-  return true;
+  return ReadAt(HandleOf(fd), offset, buffer, len, got, code);
 }
 
 bool WinWriteAll(int fd, const char* data, std::size_t len, unsigned long* code) {
-  HANDLE handle = HandleOf(fd);
-  while (len > 0) {
-    DWORD want = len > 0x40000000u ? 0x40000000u : (DWORD)len;
-    DWORD n = 0;
-    if (!WriteFile(handle, data, want, &n, nullptr)) return Failed(code);
-    // Nothing written without a failure: a full disk in all but name.
-    if (n == 0) {
-      *code = ERROR_DISK_FULL;
-      return false;
-    }
-    data += n;
-    len -= n;
-  }
-  return true;
+  return WriteAll(HandleOf(fd), data, len, code);
 }
 
 bool WinAppend(int fd, const char* data, std::size_t len, unsigned long* code) {
@@ -205,18 +317,8 @@
 }
 
 bool WinFinalPath(int fd, std::string* path, unsigned long* code) {
-  HANDLE handle = HandleOf(fd);
-  DWORD n = GetFinalPathNameByHandleW(handle, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0) return Failed(code);
-  std::wstring wide(n, L'\0');
-  DWORD len = GetFinalPathNameByHandleW(handle, wide.data(), n, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (len == 0) return Failed(code);
-  // The path grew between the two calls (the file was renamed meanwhile): no answer to trust.
-  if (len >= n) {
-    *code = ERROR_INSUFFICIENT_BUFFER;
-    return false;
-  }
-  wide.resize(len);
+  std::wstring wide;
+  if (!FinalPath(HandleOf(fd), &wide, code)) return false;
   *path = Utf8FromWide(wide);
   return true;
 }
@@ -225,16 +327,24 @@
   HANDLE source = HandleOf(from), target = HandleOf(to);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(source, &info)) return Failed(code);
+  DWORD volumeFlags = 0;
+  if (!GetVolumeInformationByHandleW(source, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0)) return Failed(code);
+
+  // Before the attributes: writing a stream can set the archive attribute.
+  if ((volumeFlags & FILE_FILE_COMPRESSION) && !CopyCompression(info, target, code)) return false;
+  if ((volumeFlags & FILE_NAMED_STREAMS) && !CopyStreams(source, target, code)) return false;
+
   FILE_BASIC_INFO basic = {};
-  // Zero times leave the new file's times as they are; the attributes that describe the file go over.
+  // The creation time goes over; the other times, zero here, stay the new file's own.
+  basic.CreationTime.LowPart = info.ftCreationTime.dwLowDateTime;
+  basic.CreationTime.HighPart = (LONG)info.ftCreationTime.dwHighDateTime;
+  // The attributes that describe the file go over too.
   basic.FileAttributes = info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   if (!SetFileInformationByHandle(target, FileBasicInfo, &basic, sizeof basic)) return Failed(code);
 
   // A volume without access rights (FAT, exFAT) has none to give.
-  DWORD volumeFlags = 0;
-  if (!GetVolumeInformationByHandleW(source, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0)) return Failed(code);
   if (!(volumeFlags & FILE_PERSISTENT_ACLS)) return true;
 
   PSID owner = nullptr, newOwner = nullptr;
